In the signing code, `sign_detached` mixes choosing the key with making the signature, and it is hard to follow. The raw pointer, create call and owning holder are spelled out separately for the librnp context, the memory input, the memory output and the signing operation. The choice between primary key and first subkey sits in the middle, with an empty key variable filled in two different ways. Please remove that repetition and make the key choice readable on its own. Signatures, the order of checks and all error texts must stay as they are for callers.

`sign_detached` does two jobs in one body. It decides which key signs, and it drives librnp through the signing itself. Around both jobs there is handle bookkeeping: a raw pointer set to `nullptr`, a librnp call that fills it, and a holder built from it. That sequence appears for `raw_ffi`, `raw_output` and `raw_op`, and once more in `memory_input`.

The cost is mostly in reading. `raw_ffi`, `raw_output` and `raw_op` stay in scope for the rest of the function after their holders exist, so a later line could use the raw name instead of the holder and still compile. For the context and the signing operation, the error check also stands between the creation and the holder, so a reader has to confirm each time that nothing is lost between the two.

The four creation calls share a useful property: the new object comes back through the first parameter. One small function template can therefore cover them. It takes the holder, the librnp function and the remaining arguments, passes a local raw pointer as the first argument, resets the holder with what comes back, and returns the `rnp_result_t`. I call it `create_into`. The raw pointer type comes from the holder's own `pointer` type, because the holders are `std::unique_ptr` aliases, so no call has to name it.

I want the helper to return the result code and not a `std::expected`. `memory_input` and the output creation do not look at their result today, whereas the context and the signing operation do, each with its own message. Returning the plain code lets each place keep its present handling. A helper that built the error text itself would also need the message at every call, and the caller would still have to test and forward the error, so nothing would get shorter.

`std::out_ptr` from C++23 does a similar job and `<memory>` is already included. However, libstdc++ and libc++ gained it later than `std::expected`, so relying on it could raise the toolchain requirement of the program for the sake of a tidy-up. Four lines of body in the anonymous namespace avoid that question.

The key choice becomes its own function, `find_signing_key`, which takes the context and the `Signer` and returns either a `Key` or the error string. Today `signing_key` starts empty, is move-assigned from `primary` in one branch and is reset from `raw_subkey` in the other. With a separate function each case simply returns its key, and the empty intermediate state disappears. `sign_detached` then has one check that forwards the error unchanged.

The subkey lookup does not go through `create_into`, because `rnp_key_get_subkey_at` takes the parent key and the index before the output pointer. Bending the helper to accept both argument orders would make it harder to read than the single raw pointer it would save. The raw subkey lives only in the last few lines of `find_signing_key`, where it is wrapped on return.

Two lifetimes shift slightly. In the subkey case `primary` currently lives until the end of `sign_detached`, whereas it will now be destroyed when `find_signing_key` returns. The subkey has a handle of its own with its own destroy call, and both handles refer to keys held by the context, which outlives them, so this should be safe. Also, the holder is now filled before the result is tested. If a create call fails, the pointer is normally still null and the reset does nothing; if librnp did leave an object there, the holder would free it. The holders are still declared in the same order, so the context is still destroyed after the output and the signing operation.

Take a key block with a primary key and no subkey, signed with `Signer::Subkey`. Under the present lines `primary` is found, `rnp_key_get_subkey_at` with index 0 returns an error code, and the caller gets "the key has no subkey: " followed by librnp's text for that code. Under the new lines `find_signing_key` makes the same call, builds the same string through `failure`, and `sign_detached` returns it. With `Signer::Primary` and the same block, the primary key is chosen in both versions and the subkey call is not made. For input data "abc", `memory_input` passes the same pointer, the length 3 and `false` to librnp as before, so the input still refers to the caller's bytes.

A few details need care in the code. The size limit of the memory output travels through a template parameter, so I pass `std::size_t{0}`; a plain `0` would be deduced as `int` and converted inside the helper, which may trigger a sign-conversion warning. The three holders can no longer be `const`, because they are filled after construction. Since the chosen key now sits inside a `std::expected`, the call that adds the signature reads it with `signing_key->get()`.

Callers see no difference: the signature of `sign_detached` and its default signer are untouched, and the bundle maker and the setup tests call it exactly as they do now. The release signature test already passes a signer explicitly, so it probably exercises both kinds of key. What a test should pin down is that each `Signer` value yields a signature by the matching key, and that asking for a subkey where there is none gives a message starting with "the key has no subkey".

@@ -25,13 +25,40 @@
   return std::unexpected(std::string(what) + ": " + rnp_result_to_string(result));
 }
 
+// Calls a librnp function whose first parameter receives the new object, and puts that object into
+// holder; args are the function's other parameters. The function's result code is returned.
+template <class Holder, class Create, class... Args>
+rnp_result_t create_into(Holder& holder, Create create, Args... args) {
+  typename Holder::pointer raw = nullptr;
+  const rnp_result_t result = create(&raw, args...);
+  holder.reset(raw);
+  return result;
+}
+
 // do_copy is false, so the input refers to the storage of bytes, which must outlive the returned
 // Input.
 Input memory_input(std::string_view bytes) {
-  rnp_input_t input = nullptr;
-  rnp_input_from_memory(&input, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                        false);
-  return Input(input);
+  Input input;
+  create_into(input, rnp_input_from_memory, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+              bytes.size(), false);
+  return input;
+}
+
+// The primary key among the keys imported into ffi or, for Signer::Subkey, its first subkey.
+std::expected<Key, std::string> find_signing_key(rnp_ffi_t ffi, Signer signer) {
+  Key primary = rnp::find_primary_key(ffi);
+  if (!primary)
+    return std::unexpected(std::string("the key block holds no primary key"));
+  if (signer == Signer::Primary)
+    return primary;
+
+  rnp_key_handle_t raw_subkey = nullptr;
+  // Index 0 is the first subkey; a key block without subkeys fails here.
+  if (const rnp_result_t r = rnp_key_get_subkey_at(primary.get(), 0, &raw_subkey);
+      r != RNP_SUCCESS) {
+    return failure("the key has no subkey", r);
+  }
+  return Key(raw_subkey);
 }
 
 }  // namespace
@@ -39,11 +66,10 @@
 std::expected<std::string, std::string> sign_detached(std::string_view data,
                                                       std::string_view armoured_secret_key,
                                                       Signer signer) {
-  rnp_ffi_t raw_ffi = nullptr;
-  if (const rnp_result_t r = rnp_ffi_create(&raw_ffi, "GPG", "GPG"); r != RNP_SUCCESS) {
+  Ffi ffi;
+  if (const rnp_result_t r = create_into(ffi, rnp_ffi_create, "GPG", "GPG"); r != RNP_SUCCESS) {
     return failure("cannot start librnp", r);
   }
-  const Ffi ffi(raw_ffi);
   // The library's log goes to the null device when it can be opened, and the descriptor is
   // released to librnp.
   if (auto null_device = platform::open_null_device())
@@ -57,37 +83,22 @@
     return failure("cannot read the secret key", r);
   }
 
-  Key primary = rnp::find_primary_key(ffi.get());
-  if (!primary)
-    return std::unexpected(std::string("the key block holds no primary key"));
-
-  Key signing_key;
-  if (signer == Signer::Primary) {
-    signing_key = std::move(primary);
-  } else {
-    rnp_key_handle_t raw_subkey = nullptr;
-    // Index 0 is the first subkey; a key block without subkeys fails here.
-    if (const rnp_result_t r = rnp_key_get_subkey_at(primary.get(), 0, &raw_subkey);
-        r != RNP_SUCCESS) {
-      return failure("the key has no subkey", r);
-    }
-    signing_key.reset(raw_subkey);
-  }
+  const auto signing_key = find_signing_key(ffi.get(), signer);
+  if (!signing_key)
+    return std::unexpected(signing_key.error());
 
   const Input data_input = memory_input(data);
-  rnp_output_t raw_output = nullptr;
-  rnp_output_to_memory(&raw_output, 0);
-  const Output output(raw_output);
-  rnp_op_sign_t raw_op = nullptr;
-  if (const rnp_result_t r =
-          rnp_op_sign_detached_create(&raw_op, ffi.get(), data_input.get(), output.get());
+  Output output;
+  create_into(output, rnp_output_to_memory, std::size_t{0});
+  Sign op;
+  if (const rnp_result_t r = create_into(op, rnp_op_sign_detached_create, ffi.get(),
+                                         data_input.get(), output.get());
       r != RNP_SUCCESS) {
     return failure("cannot start signing", r);
   }
-  const Sign op(raw_op);
   rnp_op_sign_set_armor(op.get(), true);
   rnp_op_sign_set_hash(op.get(), "SHA256");
-  if (const rnp_result_t r = rnp_op_sign_add_signature(op.get(), signing_key.get(), nullptr);
+  if (const rnp_result_t r = rnp_op_sign_add_signature(op.get(), signing_key->get(), nullptr);
       r != RNP_SUCCESS) {
     return failure("the key cannot sign", r);
   }
